The model dialog tests check only part of what the dialog gets. A list builder that always reports every slot as unusable, or that ignores the caption passed for the "None" item, would still pass. No test asks directly which cards fit the first two slots, and none checks that a preselected position holds the station's card.

Please cover these points, and also a model whose cards fit all three slots, the last capacity of a list, and a card that sits at different positions in different slots. The existing checks must stay, and the program itself must not change.

The tests compare the result of BuildModelChoiceLists field by field, but some fields are never compared. In the preselection loop, each case checks CapacitySelection and SlotSelection and then moves on. SlotUsable is part of the same result, and it defaults to false for every slot. If the builder stopped filling it, the loop would still pass for VQ-K340, whose three slots are all usable. The dialog presumably enables its option boxes from that field, so the gap matters.

The second gap is the caption. The header says that noneText is the caption of the "None" items, yet the VQ-P340 test passes "None" and expects "None/99", so a builder with that word hard-coded would satisfy it. The test for a model without capacities looks at the tag 99 of the single item and not at its text at all. I want one test to pass a different caption and to see it come back.

The third gap is that positions and tags are checked in separate tests. The case VQ-P340 with options {3, 1, 2} expects the selections {2, 0, 3}. Those are plain numbers, and nothing in the loop confirms that the items at those positions are the right cards. With the new check, the first slot's item at position 2 must have tag 3, the second slot's item at position 0 must have tag 99, and the third slot's item at position 3 must have tag 2. The selection and the list it points into are then tested as one result.

The expected tag follows from the case itself. Position 0 is always "None", so its tag is 99, and any other selected position must carry the option number that went in. That is why I compute it from c.options and do not add another column to the table. A slot selection of -1 has no item to read, so the loop skips it. This happens for all three slots of VQ-L320 and for the last two slots of VQ-M440-EC.

Reading an item by position can run past the end if the builder returns too short a list. I therefore assert that the position is smaller than the size of the slot before I index it. An ASSERT is right here, because a failed EXPECT would carry on into an invalid read. The test for empty models already guards its first item with ASSERT_EQ for the same reason.

For SlotUsable I compare against UsableSlots for the same model name and do not write the flags into every case. The header describes both as the slots that the series can use, so they have to agree. The literal expectations for UsableSlots belong in the test by series, and repeating them here would give two tables to maintain. For VQ-L320 the comparison expects three false values, and for VQ-M440-EC it expects only the first to be true, which matches their selections of -1.

FitsFirstSlots is a public function with a simple contract, but it is only exercised through the lists. I give it a direct test with the cards whose answer is already settled by the other expectations. K3NR and OPT-AX1 appear in the first slots of VQ-P340, while K3NX and P3NA appear only in its third. OPT-RS1 and OPT-CC1 are selected in the first slot by the VQ-K340 and VQ-M440-EC cases, so they must fit as well. I leave out card names that no expectation covers, because their answer would be a guess.

The VQ-P340 test shows lists that differ between slots, but there is no counterpart where they agree. VQ-K340 is a good one, since the shared fixture gives it just OPT-AX1 and OPT-RS1. Each of its three slots must then offer the "None" item, OPT-AX1 with tag 0 and OPT-RS1 with tag 1. I pass "(none)" as the caption in this test, so the first entry reads "(none)/99". A builder that ignored the argument would give "None/99" and fail.

That second list comparison needs the text and tag formatting that is now a lambda inside the VQ-P340 test. Copying the lambda would be the smaller step, but the two copies could drift apart. I move it into a function named Texts in the anonymous namespace and keep its output format, so the three VQ-P340 expectations keep their values. The function does not use the fixture, so there is no reason to turn the alias ModelChoiceListsTest into a class of its own.

The preselection table also gets three more cases. VQ-K340 with capacity 4 selects the last of its five capacities, whereas the present cases for that model only show the fallback to 0 from 7 and 99. VQ-P340 with options {2, 2, 1} must give {0, 0, 2}, because P3NA is offered in neither of the first two slots and K3NX is third in the last one. VQ-P340 with options {0, 3, 3} must give {1, 2, 4}, so option 3 is at position 2 in the second slot and at position 4 in the third. That last case fails if one slot's offset is applied to another.

For the models that offer only "None", I add a check of the item's text next to the check of its tag. The comment above the size assertion speaks of one following line that reads the first item, so it has to speak of several. All the new expectations follow from the header's contract and from values that the tests already rely on, so they should hold with the program as it is.

@@ -6,6 +6,16 @@
 namespace {
 
 using ModelChoiceListsTest = SystemFixture;
+
+// The items of a slot in their order, each as "text/tag".
+QStringList Texts(const std::vector<SlotItem>& items)
+{
+    QStringList t;
+    for (const SlotItem& i : items) {
+        t << i.Text + QLatin1Char('/') + QString::number(i.Tag);
+    }
+    return t;
+}
 
 // The ending of the name matters as well as the series: VQ-M320 has three usable slots but
 // VQ-M320J none, and VQ-L320 has none while both VQ-L320S models have the first.
@@ -28,6 +38,17 @@
     }
 }
 
+// The rule by itself, for the cards of the fixture's models.
+TEST_F(ModelChoiceListsTest, CardsOfTheFirstSlots)
+{
+    for (const char* card : {"K3NR", "OPT-AX1", "OPT-RS1", "OPT-CC1"}) {
+        EXPECT_TRUE(FitsFirstSlots(QString::fromLatin1(card))) << card;
+    }
+    for (const char* card : {"K3NX", "P3NA"}) {
+        EXPECT_FALSE(FitsFirstSlots(QString::fromLatin1(card))) << card;
+    }
+}
+
 // The first two slots leave out K3NX and P3NA, which only the third offers. A tag is the position
 // in the model's own option list, not in the slot: OPT-AX1 is the third item of slot one but keeps
 // tag 3.
@@ -35,17 +56,21 @@
 {
     const ModelChoiceLists lists =
         BuildModelChoiceLists(ModelIndex(QStringLiteral("VQ-P340")), 99, {99, 99, 99}, QStringLiteral("None"));
-    auto texts = [](const std::vector<SlotItem>& items) {
-        QStringList t;
-        for (const SlotItem& i : items) {
-            t << i.Text + QLatin1Char('/') + QString::number(i.Tag);
-        }
-        return t;
-    };
     const QStringList first{"None/99", "K3NR/0", "OPT-AX1/3"};
-    EXPECT_EQ(texts(lists.Slots[0]), first);
-    EXPECT_EQ(texts(lists.Slots[1]), first);
-    EXPECT_EQ(texts(lists.Slots[2]), (QStringList{"None/99", "K3NR/0", "K3NX/1", "P3NA/2", "OPT-AX1/3"}));
+    EXPECT_EQ(Texts(lists.Slots[0]), first);
+    EXPECT_EQ(Texts(lists.Slots[1]), first);
+    EXPECT_EQ(Texts(lists.Slots[2]), (QStringList{"None/99", "K3NR/0", "K3NX/1", "P3NA/2", "OPT-AX1/3"}));
+}
+
+// Both cards of VQ-K340 fit the first slots, so the three lists are the same. The caption differs
+// from the other tests' "None" to show that the one passed in is used.
+TEST_F(ModelChoiceListsTest, CardsThatFitEverywhereAreOfferedInEverySlot)
+{
+    const ModelChoiceLists lists =
+        BuildModelChoiceLists(ModelIndex(QStringLiteral("VQ-K340")), 99, {99, 99, 99}, QStringLiteral("(none)"));
+    for (const auto& slot : lists.Slots) {
+        EXPECT_EQ(Texts(slot), (QStringList{"(none)/99", "OPT-AX1/0", "OPT-RS1/1"}));
+    }
 }
 
 TEST_F(ModelChoiceListsTest, PreselectionByPosition)
@@ -66,12 +91,25 @@
         {"VQ-P340", 7, {3, 1, 2}, 7, {2, 0, 3}},  // ten capacities; K3NX not in slot 2
         {"VQ-K340", 99, {99, 99, 99}, 0, {0, 0, 0}},  {"VQ-L320", 2, {0, 0, 0}, 2, {-1, -1, -1}},  // no usable slot
         {"VQ-M440-EC", 1, {0, 0, 0}, 1, {1, -1, -1}},
+        {"VQ-K340", 4, {0, 1, 1}, 4, {1, 2, 2}},  // the last capacity
+        {"VQ-P340", 9, {2, 2, 1}, 9, {0, 0, 2}},  // P3NA in neither of the first slots
+        {"VQ-P340", 0, {0, 3, 3}, 0, {1, 2, 4}},  // option 3 at two different positions
     };
     for (const Case& c : cases) {
         const ModelChoiceLists lists = BuildModelChoiceLists(ModelIndex(QString::fromLatin1(c.model)), c.capacity,
                                                              c.options, QStringLiteral("None"));
         EXPECT_EQ(lists.CapacitySelection, c.capacitySel) << c.model;
         EXPECT_EQ(lists.SlotSelection, c.slotSel) << c.model;
+        EXPECT_EQ(lists.SlotUsable, UsableSlots(QString::fromLatin1(c.model))) << c.model;
+        // The selected item must be the station's card, told by its tag, or "None" at position 0.
+        for (std::size_t k = 0; k < c.slotSel.size(); ++k) {
+            if (c.slotSel[k] < 0) {
+                continue;
+            }
+            const auto position = static_cast<std::size_t>(c.slotSel[k]);
+            ASSERT_LT(position, lists.Slots[k].size()) << c.model;
+            EXPECT_EQ(lists.Slots[k][position].Tag, position == 0 ? 99 : c.options[k]) << c.model;
+        }
     }
 }
 
@@ -84,9 +122,10 @@
         EXPECT_TRUE(lists.Capacities.empty());
         EXPECT_EQ(lists.CapacitySelection, -1);
         for (const auto& slot : lists.Slots) {
-            // Stops the test here if the slot is empty, since the next line reads its first item.
+            // Stops the test here if the slot is empty, since the next lines read its first item.
             ASSERT_EQ(slot.size(), 1u);
             EXPECT_EQ(slot[0].Tag, 99);
+            EXPECT_EQ(slot[0].Text, QStringLiteral("None"));
         }
     }
 }
